The run summary exists in two forms, one with a line per figure and one on a single line. Each form spells out the same five facts separately, in Chinese and in English. The order and the set of facts are therefore repeated by hand, and a new or reworded figure can easily reach one form and miss the other. Rework this so that the facts, their order and their wording in both forms are kept together in one place. The text the player reads must stay exactly as it is in both languages, including "1 day" against "2 days".

RunSummaryText and RunSummaryLine both start from chronicle.Totals() and report the same five things: days survived, most villagers, food made, recipes discovered and the deaths. Nothing in the code ties the two together. Each function writes out its own sequence of concatenations, and the order is the same only because somebody typed it the same way twice.

RunSummaryLine is the harder one to maintain. It makes a single Shown call whose two arguments are whole sentences, so the sequence of figures appears once for Chinese and once more for English. Counting RunSummaryText, the order is written three times. A sixth figure would need a new line in one function and two insertions in the middle of long expressions in the other. If one of those insertions were forgotten, the code would still compile, and only one language of one form would be wrong.

The single-line form also calls DeathsText(t) in both arguments. DeathsText already answers in the current language, so in an English session the Chinese argument ends with English words before Shown discards it. The player never sees that, but it shows that the language choice is made at two levels for the same piece of text.

I want one list that both functions read. Each entry is a Figure holding the value as text, a full wording and a brief wording, and each wording is a ShownText, which the language header already provides for text written once per language. Figures builds the list from the RunTotals, and Join picks one wording per entry in the current language and puts a separator between the entries. RunSummaryText then becomes Join with the full wording and a newline, and RunSummaryLine becomes Join with the brief wording and two spaces.

I considered sharing only the labels and appending the number after them. That does not fit the existing text, because the Chinese days figure has the number in the middle, "坚持了 3 天", and the brief English one puts it first, "3 days". A marker inside the wording handles all of these positions, so '#' stands for the value and Join replaces it. Every wording in the list must contain exactly one marker. If one had none, find would return npos and replace would throw std::out_of_range, so I state the rule in the comment on Figure. I also considered a fixed table of pointers to RunTotals members, but the deaths entry combines two counts and the days entry needs a singular, so a list built from the totals is simpler.

The deaths entry goes through the same path. Its value is the result of DeathsText, its full wording puts "Causes of death: " or "死因: " in front, and its brief wording is just the marker. DeathsText itself stays as it is and is now called once per summary. The singular moves into Figures, where a daysSurvived of exactly 1 selects "# day" and any other value selects "# days". The full English wording, "Days survived: #", needs no such choice.

Take a run in English with daysSurvived 1, mostVillagers 4, foodMade 30, recipesDiscovered 5, two villagers starved and one fallen in battle. The present single-line code gives "1 day  most villagers 4  food made 30  recipes 5  2 starved, 1 fell in battle". With the list, "# day" becomes "1 day", the next three entries are filled in the same way, the deaths text replaces its lone marker, and two spaces join them into the same string. In Chinese, the first line of the full form is "坚持了 1 天" before and after.

The cost is small. Each call now builds both languages of both wordings as short strings, where the present code builds both languages of one form. These functions produce text for labels, so I do not expect that to matter, and I prefer the plain list to a static one that would need the values and the singular supplied separately. The only new includes are the standard headers for std::string_view and std::vector.

Since the wording must not move, tests should compare whole strings rather than look for fragments. The chronicle panel puts RunSummaryLine after the seed in its header, and the existing view tests already compare RunSummaryText as a whole, so a changed space or separator would be noticed. The most useful additions would be the complete single-line text in both languages, with 0, 1 and 2 days in English, plus a run without deaths, so that the deaths entry is checked in both of its shapes.

@@ -1,10 +1,14 @@
 /*
  * Turns the chronicle's totals and seed into text in the player's language and puts it on the
- * labels of two views. Both views use OnEnable as their one refresh, run when they are shown and
+ * labels of two views. The two run summaries take their figures, wording and order from one list,
+ * Figures. Both views use OnEnable as their one refresh, run when they are shown and
  * again from the language callback set up in OnCreate. Without a keeper or a label the refresh
  * leaves everything as it is.
  */
 #include "game/chronicle/run_summary.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/chronicle/chronicle.h"
 #include "game/chronicle/chronicle_keeper.h"
@@ -16,6 +20,26 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// One figure of the run: its value as shown and the words around it, where '#' stands for the
+// value. Each wording holds exactly one '#'.
+struct Figure {
+  std::string value;
+  ShownText full;   // in RunSummaryText
+  ShownText brief;  // in RunSummaryLine
+};
+
+// The figures in list order, worded in the current language, with `separator` between them.
+std::string Join(const std::vector<Figure>& figures, ShownText Figure::*wording, std::string_view separator) {
+  std::string joined;
+  for (const Figure& figure : figures) {
+    std::string part = (figure.*wording).Current();
+    part.replace(part.find('#'), 1, figure.value);
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // With both counts at zero a sentence replaces the two zeros; a single death is enough to list
 // both causes.
 std::string DeathsText(const RunTotals& t) {
@@ -24,24 +48,27 @@
                N(t.diedOfHunger) + " starved, " + N(t.diedInBattle) + " fell in battle");
 }
 
+// What both summaries tell, in the order they tell it.
+std::vector<Figure> Figures(const RunTotals& t) {
+  // Only the brief English text has a singular: 1 gives "1 day", 0 and 2 give "0 days" and "2 days".
+  const char* days = t.daysSurvived == 1 ? "# day" : "# days";
+  return {
+      {N(t.daysSurvived), {"坚持了 # 天", "Days survived: #"}, {"坚持了 # 天", days}},
+      {N(t.mostVillagers), {"村民最多时: #", "Most villagers at once: #"}, {"村民最多 #", "most villagers #"}},
+      {N(t.foodMade), {"一共做出食物: #", "Food made in all: #"}, {"做出食物 #", "food made #"}},
+      {N(t.recipesDiscovered), {"发现的配方: #", "Recipes discovered: #"}, {"配方 #", "recipes #"}},
+      {DeathsText(t), {"死因: #", "Causes of death: #"}, {"#", "#"}},
+  };
+}
+
 }  // namespace
 
 std::string RunSummaryText(const Chronicle& chronicle) {
-  const RunTotals t = chronicle.Totals();
-  return Shown("坚持了 " + N(t.daysSurvived) + " 天", "Days survived: " + N(t.daysSurvived)) + "\n" +
-         Shown("村民最多时: " + N(t.mostVillagers), "Most villagers at once: " + N(t.mostVillagers)) + "\n" +
-         Shown("一共做出食物: " + N(t.foodMade), "Food made in all: " + N(t.foodMade)) + "\n" +
-         Shown("发现的配方: " + N(t.recipesDiscovered), "Recipes discovered: " + N(t.recipesDiscovered)) + "\n" +
-         Shown("死因: ", "Causes of death: ") + DeathsText(t);
+  return Join(Figures(chronicle.Totals()), &Figure::full, "\n");
 }
 
 std::string RunSummaryLine(const Chronicle& chronicle) {
-  const RunTotals t = chronicle.Totals();
-  // Only the English text has a singular: 1 gives "1 day", 0 and 2 give "0 days" and "2 days".
-  return Shown("坚持了 " + N(t.daysSurvived) + " 天  村民最多 " + N(t.mostVillagers) + "  做出食物 " + N(t.foodMade) +
-                   "  配方 " + N(t.recipesDiscovered) + "  " + DeathsText(t),
-               N(t.daysSurvived) + (t.daysSurvived == 1 ? " day" : " days") + "  most villagers " + N(t.mostVillagers) + "  food made " + N(t.foodMade) +
-                   "  recipes " + N(t.recipesDiscovered) + "  " + DeathsText(t));
+  return Join(Figures(chronicle.Totals()), &Figure::brief, "  ");
 }
 
 std::string SeedText(const Chronicle& chronicle) {
